Connection texts for SQLite, PostgreSQL and MySQL cannot tune the connection: entries such as "Command Timeout" or "Application Name" are silently ignored, and fixed values apply. Let the text set "Command Timeout" and "Read Only" for SQLite; "Keepalive Time", "Keepalive Interval", "Keepalive Count" and "Application Name" for PostgreSQL; and "Connect Timeout", "Command Timeout", "Socket" and "Compress" for MySQL. An unusable value should raise a German error naming the key and what is allowed. Texts without these entries must give the same settings as today, and ODBC stays as it is. Slow servers and shared files need this.

The connect options in driverSettings are string literals for each of these three providers. SQLite always gets "QSQLITE_BUSY_TIMEOUT=30000", PostgreSQL always gets the same four keepalive settings, and MySQL always gets 15 seconds for connecting and 30 seconds for reading and writing. None of these branches looks at the text for an option. An entry like "Command Timeout=120" parses without complaint and then has no effect.

That silence is the real defect. The ODBC branch hands every entry it does not use itself to the ODBC driver, so a user of that provider can tune the connection. A user of the other three gets neither the option nor a message. The remedy is to read a small, named set of keys per provider and to keep the present literals as defaults.

I considered passing unknown entries straight into connectOptions, as ODBC does with its database name. That does not fit. The Qt drivers expect their own spellings, such as QSQLITE_BUSY_TIMEOUT in milliseconds, and an entry that is harmless today would turn into a driver option tomorrow. An explicit mapping keeps the keys readable, converts units in one place and leaves entries I do not map ignored as before.

The number rules already exist in a narrow form in portValue: convert with toInt, then reject anything outside 1 to 65535. I move that check into wholeNumber, which takes the maximum and returns an empty std::optional for a bad text. portValue keeps its own message and its -1 for an empty text, so a port is accepted or refused exactly as before.

Aliases follow the habit of takeServerKeys, where the first key of a list that is present wins. "Command Timeout" also answers to "Default Timeout", "Connect Timeout" to "Connection Timeout", and "Socket" to "Unix Socket". The PostgreSQL keys also accept the libpq spellings, such as keepalives_idle. I leave a bare "Timeout" out, because the comment in the ODBC branch shows it as an entry passed on to the driver, and on its own it does not say which time it means.

An empty value keeps the default, which matches how portValue treats an empty port. If the first alias is present but empty, a later alias is not consulted. That is the same precedence the value overload for a list of keys gives, and a second rule for options would only confuse.

Zero needs a decision. Many programs read a time-out of 0 as "no limit", but a SQLite busy time-out of 0 means failing at once, and I expect the MySQL driver to treat 0 as not set. One key with opposite meanings per provider is worse than a clear refusal, so numbers start at 1. The maximum for time-outs is one day, 86400 seconds, which becomes 86400000 milliseconds for SQLite and still fits an int. The keepalive maxima of 32767 seconds and 127 probes are the limits Linux sets for a socket.

Take "Provider=SQLite;Data Source=/tmp/a.db;Command Timeout=5;Read Only=true". Today its connectOptions are "QSQLITE_BUSY_TIMEOUT=30000", and both entries are lost. With the new code they become "QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY". A read-only open also means that SQLite does not create a missing file, which is what somebody asking for it would expect. Whether DbConnection runs a statement after opening that writes to the file still has to be checked.

PostgreSQL needs care with text values. As far as I know, the Qt driver turns each ";" of the connect options into a blank and gives the result to libpq, so a value holding a blank must be in single quotes, with a backslash before a quote or a backslash. "Application Name=Kasse d'Or" therefore ends as application_name='Kasse d\'Or' after the four keepalive settings. Today the same entry leaves just those four settings. A ";" inside the name cannot survive that route, so it is refused rather than silently altered, and the same applies to the MySQL socket path.

I do not map a connect time-out for PostgreSQL. The comment in that branch says that the connection adds its own time-outs in DbConnection, and those probably follow whatever driverSettings returns. A second value here would then be overruled, which would recreate the silent no-effect entry I want to remove. The comment stays, except that the 25 seconds are now described as what applies unless the text says otherwise.

For ODBC I leave the behaviour alone. Entries other than the provider, the DSN and the credentials already reach the ODBC driver under their own keys, and that driver may give "Connect Timeout" its own meaning or range. Validating it here could refuse a text that works today. A short comment in the loop records that the option keys are deliberately passed on too.

Callers notice one more thing: driverSettings can now throw for a malformed option. DbConnection calls it on the parsed text, and the connection string dialog calls it to learn the provider, so the dialog will also meet this error. Both can already meet kaviro::Error from the same function, for an unknown provider or a bad port. The message names the key, the value and what is allowed, for example that "Keepalive Count=200" must be a whole number from 1 to 127. The key appears in the spelling of the alias list, not in the user's own.

The order of checks matters a little. The missing data source for SQLite is still reported before any option is read, and takeServerKeys still validates the port first for the server providers. A text with two mistakes that gives a certain message today therefore keeps that message.

Tests should first pin the defaults: without option keys, the three connectOptions strings must equal today's literals character by character. Then come the overrides for each provider, both MySQL time-outs following one "Command Timeout", the conversion to milliseconds, and the alias precedence. The edges worth a case each are 0, 86400 and 86401 for a time-out, an empty value, "Read Only=maybe", a quoted application name holding ";", and one with a quote and a backslash. An ODBC text with "Command Timeout=5" should still carry that entry in databaseName and keep "SQL_ATTR_LOGIN_TIMEOUT=15".

@@ -4,12 +4,17 @@
  * ignoring case and blanks. Because parse stores through setValue, a repeated key keeps its first
  * position and its last value. toString writes the entries back and quotes values that parse would
  * otherwise split or trim. driverSettings reads the Provider key and fills the driver name,
- * database, credentials and connect options for that provider. Bad input raises kaviro::Error with
- * a German message.
+ * database, credentials and connect options for that provider. For SQLite, PostgreSQL and MySQL the
+ * connect options start from defaults that entries of the text can override. Bad input raises
+ * kaviro::Error with a German message.
  */
 #include "store/connectionstring.h"
 
 #include "store/windows1252.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace kaviro {
 
@@ -213,16 +218,25 @@
                                           "ODBC und MySQL.").arg(name));
 }
 
+// The whole number that the text holds, or nothing when it is no number from 1 to maximum.
+std::optional<int> wholeNumber(const QString &text, int maximum)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > maximum)
+        return std::nullopt;
+    return number;
+}
+
 int portValue(const QString &text)
 {
     // -1 means no port was given. Otherwise only 1 to 65535 is accepted.
     if (text.isEmpty())
         return -1;
-    bool ok = false;
-    const int port = text.toInt(&ok);
-    if (!ok || port <= 0 || port > 65535)
+    const std::optional<int> port = wholeNumber(text, 65535);
+    if (!port)
         throw windows1252Error(QStringLiteral("Ungültiger Port im Verbindungstext: \"%1\"").arg(text));
-    return port;
+    return *port;
 }
 
 QString odbcValue(const QString &value)
@@ -233,6 +247,82 @@
     if (value.contains(u';') || value.contains(u'{') || value.contains(u'}') || value.contains(u'='))
         return u'{' + QString(value).replace(QStringLiteral("}"), QStringLiteral("}}")) + u'}';
     return value;
+}
+
+// The longest time-out a text may ask for is one day. In milliseconds it still fits an int.
+constexpr int maxTimeoutSeconds = 24 * 60 * 60;
+// The largest keepalive settings that Linux accepts for a socket.
+constexpr int maxKeepaliveSeconds = 32767;
+constexpr int maxKeepaliveCount = 127;
+
+// The entry that decides an option: the first key of the list that is present. Nothing is
+// returned when no key is present or the value is empty; the option then keeps its default.
+std::optional<ConnectionString::Entry> givenOption(const ConnectionString &cs, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        if (!cs.contains(key))
+            continue;
+        const QString value = cs.value(key);
+        if (value.isEmpty())
+            return std::nullopt;
+        return ConnectionString::Entry{key, value};
+    }
+    return std::nullopt;
+}
+
+Error optionError(const ConnectionString::Entry &option, const QString &allowed)
+{
+    // One arg call for all three, so that a "%1" inside the value stays as it is.
+    return windows1252Error(QStringLiteral("Ungültiger Wert im Verbindungstext: \"%1=%2\". Erlaubt ist %3.")
+                                .arg(option.key, option.value, allowed));
+}
+
+// Zero is refused: the drivers do not agree on whether it means "at once" or "no limit".
+int numberOption(const ConnectionString &cs, const QStringList &keys, int standard, int maximum)
+{
+    const std::optional<ConnectionString::Entry> option = givenOption(cs, keys);
+    if (!option)
+        return standard;
+    const std::optional<int> number = wholeNumber(option->value, maximum);
+    if (!number)
+        throw optionError(*option, QStringLiteral("eine ganze Zahl von 1 bis %1").arg(maximum));
+    return *number;
+}
+
+// A switch that is not given is off.
+bool switchOption(const ConnectionString &cs, const QStringList &keys)
+{
+    const std::optional<ConnectionString::Entry> option = givenOption(cs, keys);
+    if (!option)
+        return false;
+    const QString word = option->value.trimmed().toLower();
+    if (word == u"true" || word == u"yes" || word == u"on" || word == u"1")
+        return true;
+    if (word == u"false" || word == u"no" || word == u"off" || word == u"0")
+        return false;
+    throw optionError(*option, QStringLiteral("\"true\" oder \"false\""));
+}
+
+// The Qt drivers split the connect options at every ";" and know no way to escape one, so a value
+// holding a ";" cannot be handed over.
+QString textOption(const ConnectionString &cs, const QStringList &keys)
+{
+    const std::optional<ConnectionString::Entry> option = givenOption(cs, keys);
+    if (!option)
+        return QString();
+    if (option->value.contains(u';'))
+        throw optionError(*option, QStringLiteral("ein Text ohne Semikolon"));
+    return option->value;
+}
+
+// libpq ends a bare value at a blank. In single quotes it takes blanks, and a backslash stands
+// before each quote or backslash of the value.
+QString libpqValue(const QString &value)
+{
+    QString escaped = value;
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    escaped.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+    return u'\'' + escaped + u'\'';
 }
 
 void takeServerKeys(const ConnectionString &cs, DriverSettings &s)
@@ -246,8 +336,71 @@
     s.password = cs.value({QStringLiteral("Password"), QStringLiteral("PWD")});
 }
 
+// In seconds; SQLite and MySQL share the keys and the default.
+int commandTimeout(const ConnectionString &cs)
+{
+    return numberOption(cs, {QStringLiteral("Command Timeout"), QStringLiteral("Default Timeout")},
+                        30, maxTimeoutSeconds);
+}
+
+QString sqliteOptions(const ConnectionString &cs)
+{
+    // Wait for a lock held by another program as long as a command may take. The driver counts
+    // in milliseconds.
+    QStringList options;
+    options.append(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(commandTimeout(cs) * 1000));
+    if (switchOption(cs, {QStringLiteral("Read Only")}))
+        options.append(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    return options.join(u';');
+}
+
+QString postgresOptions(const ConnectionString &cs)
+{
+    const int idle = numberOption(cs, {QStringLiteral("Keepalive Time"), QStringLiteral("keepalives_idle")},
+                                  10, maxKeepaliveSeconds);
+    const int interval = numberOption(cs, {QStringLiteral("Keepalive Interval"), QStringLiteral("keepalives_interval")},
+                                      5, maxKeepaliveSeconds);
+    const int count = numberOption(cs, {QStringLiteral("Keepalive Count"), QStringLiteral("keepalives_count")},
+                                   3, maxKeepaliveCount);
+    QStringList options;
+    options.append(QStringLiteral("keepalives=1"));
+    options.append(QStringLiteral("keepalives_idle=%1").arg(idle));
+    options.append(QStringLiteral("keepalives_interval=%1").arg(interval));
+    options.append(QStringLiteral("keepalives_count=%1").arg(count));
+    const QString applicationName =
+        textOption(cs, {QStringLiteral("Application Name"), QStringLiteral("application_name")});
+    if (!applicationName.isEmpty())
+        options.append(QStringLiteral("application_name=") + libpqValue(applicationName));
+    return options.join(u';');
+}
+
+QString mysqlOptions(const ConnectionString &cs)
+{
+    const int connecting = numberOption(cs, {QStringLiteral("Connect Timeout"), QStringLiteral("Connection Timeout")},
+                                        15, maxTimeoutSeconds);
+    // The client library limits reading and writing separately; a command needs both.
+    const int command = commandTimeout(cs);
+    QStringList options;
+    options.append(QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(connecting));
+    options.append(QStringLiteral("MYSQL_OPT_READ_TIMEOUT=%1").arg(command));
+    options.append(QStringLiteral("MYSQL_OPT_WRITE_TIMEOUT=%1").arg(command));
+    const QString socket = textOption(cs, {QStringLiteral("Socket"), QStringLiteral("Unix Socket")});
+    if (!socket.isEmpty())
+        options.append(QStringLiteral("UNIX_SOCKET=") + socket);
+    if (switchOption(cs, {QStringLiteral("Compress")}))
+        options.append(QStringLiteral("CLIENT_COMPRESS=1"));
+    return options.join(u';');
+}
+
 } // namespace
 
+// Besides the keys for the database and the credentials, these entries set connect options:
+//   SQLite:     Command Timeout (seconds), Read Only (true or false)
+//   PostgreSQL: Keepalive Time and Keepalive Interval (seconds), Keepalive Count,
+//               Application Name
+//   MySQL:      Connect Timeout and Command Timeout (seconds), Socket, Compress (true or false)
+// An entry that is missing or empty leaves the default. Keys that the provider does not know are
+// ignored, except with ODBC, which passes them on to the ODBC driver.
 DriverSettings driverSettings(const ConnectionString &cs)
 {
     DriverSettings s;
@@ -258,20 +411,19 @@
         s.databaseName = cs.value({QStringLiteral("Data Source"), QStringLiteral("Database")});
         if (s.databaseName.isEmpty())
             throw Error("Im Verbindungstext fehlt die Datenbankdatei (\"Data Source=...\").");
-        // Wait for a lock held by another program as long as a command may take.
-        s.connectOptions = QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000");
+        s.connectOptions = sqliteOptions(cs);
         break;
     case Provider::PostgreSQL:
         s.driverName = QStringLiteral("QPSQL");
         takeServerKeys(cs, s);
-        // A peer that went silent is noticed after about 25 s of quiet; the
-        // connection adds its time-outs (DbConnection).
-        s.connectOptions = QStringLiteral("keepalives=1;keepalives_idle=10;keepalives_interval=5;keepalives_count=3");
+        // Unless the text says otherwise, a peer that went silent is noticed after
+        // about 25 s of quiet; the connection adds its time-outs (DbConnection).
+        s.connectOptions = postgresOptions(cs);
         break;
     case Provider::MySQL:
         s.driverName = QStringLiteral("QMYSQL");
         takeServerKeys(cs, s);
-        s.connectOptions = QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=15;MYSQL_OPT_READ_TIMEOUT=30;MYSQL_OPT_WRITE_TIMEOUT=30");
+        s.connectOptions = mysqlOptions(cs);
         break;
     case Provider::ODBC: {
         s.driverName = QStringLiteral("QODBC");
@@ -283,7 +435,8 @@
         QStringList rest;
         // Every other entry is passed on in text order, with its key as written. For example,
         // "Provider=ODBC;DSN=Sales;UID=u;Timeout=5" gives the user "u" and the database name
-        // "Sales;Timeout=5".
+        // "Sales;Timeout=5". The keys that set connect options for the other providers are passed
+        // on as well, unchecked: the ODBC driver may give them a meaning of its own.
         for (const ConnectionString::Entry &e : cs.entries()) {
             const QString key = ConnectionString::normalizedKey(e.key);
             if (key == u"provider" || key == u"dsn" || key == u"userid" || key == u"uid"
